When a direct netmail cannot go where it should, the log and the returned error sometimes tell the operator something untrue or leave out the cause. An outbound directory that cannot be created is logged as a busy node. A replacement raw packet is logged as sent before it is in the flow file, even if listing it then fails. Failed deletions of temporary or unlisted packets pass silently. Make these reports match what happened, including why a message had to be held when holding it fails too. Which packets are written, and where, should stay as it is.

The netmail delivery has a normal path and two fallbacks, and the fallbacks are where the reporting goes wrong. If the outbound directory or the busy flag is not available, the message is held as a link packet for the next run. If the existing mail packet cannot be appended to, the message goes into a new raw packet listed in the flow file. Both fallbacks work, but what they log does not always match what happened.

The clearest case is the condition that joins `MakePath(dir)` and `busy.Acquire(dir, base)` with `||`. Both failures enter the same block, and its only log line says that the node is busy. Suppose the node is 2:500/10 and its directory /bbs/out.002/ cannot be created because of permissions. The log says "2:500/10 is busy; netmail waits in ... for the next run", so the operator looks for a mailer session that does not exist. The same thing then happens on the next run, because nothing points at the directory.

With the two checks separated, the same input gives a line that starts with "Cannot create /bbs/out.002/", followed by the I/O code's text in parentheses and then "; netmail for 2:500/10 waits in ... for the next run". I build the first part with `TResult::Fail(LastFileError, "create", dir).Text()`. The held directory already uses that combination when its own `MakePath` fails, so the wording stays consistent. The text is composed before anything else touches the disk, so a later file operation cannot overwrite `LastFileError` first.

A node that really is busy keeps its line word for word. The reason passed along is the address plus " is busy; netmail", and the shared ending " waits in " plus the packet name completes the old sentence. `Acquire` also returns false when the flag file cannot be created, and it does not tell the two cases apart. That case is therefore still reported as busy. Looking for the flag file afterwards would only be a guess, since a mailer may have removed it in the meantime.

The second gap in that block is that it logs only on success. If the held packet cannot be written either, the caller gets a result about the held directory or packet, and nothing explains why the message was headed there. The reason is now logged in both outcomes, and on failure the line ends with " could not be held in " and the directory. The returned result still describes the held packet alone, because a `TResult` keeps one failure and this is the one that finally stopped the message.

Two reasons now lead to the same fallback and each has two outcomes, so I move the fallback into `HoldForNextRun`, which takes the reason as a string. Keeping it inline would need either a duplicated block or a reason variable that doubles as a flag. As a function, it leaves two plain early returns in `WriteDirectNetmail`. The order inside stays the same: the name is chosen first, then the held directory is made, then the packet is written.

The raw packet path has a different fault, which is timing. After `WriteNew` succeeds, the log says that the netmail is "sent in" the raw packet, and only then does `AddToFlowFile` run. If the listing fails, the raw packet is deleted and a failure is returned. For a raw packet /bbs/out/0a1b2c3d.pkt and a flow file that cannot be written, the log claims delivery in a file that no longer exists, while the caller is told that it failed.

I move the log line behind both steps and let it depend on the result. In that example it now ends with "netmail not sent in /bbs/out/0a1b2c3d.pkt", and the returned failure still says that the packet could not be listed in the flow file. When everything works, the text is identical to today's and simply appears after the listing. A failed `WriteNew` for the raw packet gets the line too. Today that case returns early, and the fact that the original packet could not be appended to is lost.

Then there are the deletions whose result is cast to void. `WriteNew` removes a hidden temporary file that a stopped run left behind. If that fails, `Create` is called anyway, and it refuses a name that exists. The operator therefore reads about a failed creation when the obstacle is an old file that cannot be deleted. I turn the deletion into a `TResult` and call `Create` only when it succeeded. The outcome is a failure either way, but the result now names the deletion.

The other two deletions are cleanup after a failure: the temporary file when writing or renaming failed, and the raw packet when it could not be listed. Here the result already holds the real cause, and replacing it with a cleanup error would be a step backwards. `Also` does not help, because it keeps the first failure and discards the second. `DropPacket` therefore logs its own failure, and both places use it. Normally a lower layer returns errors and leaves logging to the caller, but the caller has no other way to learn of this one.

The line from `DropPacket` says that the packet left there is not sent, which holds for both uses. The temporary file has a hidden name that neither the mailer nor the bundling takes, and an unlisted raw packet is never sent by the mailer. In the raw case I also build the listing failure before calling `DropPacket`, so its code cannot be affected by the cleanup, whatever the deletion does to `LastFileError`.

For callers the signature and the meaning of success are unchanged. The tosser and the AreaFix session both take the returned `TResult`, and a message that was held or sent in a raw packet still counts as written. The one result that changes its content is the leftover temporary file, which now reports "delete" with that file's name. I also adjust the comment above `WriteNew`, since it promises that nothing is left on failure, and a disk that refuses the deletion can break that promise.

Tests should use an `EnvWrapper` that refuses chosen calls. Refusing the creation of the outbound directory should give a successful result, a held packet, and a log line that names the directory and does not say "busy". Refusing the flow file should give a failure and no "sent in" claim without the "not". Refusing the deletion as well should add the line from `DropPacket` while the result still names the flow file. A test with a held busy flag should pin the existing busy sentence exactly.

@@ -43,21 +43,49 @@
   return r;
 }
 
+// Deletes a packet of ours that must not stay after a later step failed.
+// The caller's result tells of that step already, so a packet that cannot
+// be deleted is logged here: nothing else would name it.
+void DropPacket(const std::string& name) {
+  TResult r = TResult::Of(CurrentEnv()->DeleteFile(name), "delete", name);
+  if (!r) WriteLog(1, '!', "  " + r.Text() + "; the packet left there is not sent");
+}
+
 // A new packet with the message, written whole under a hidden name beside
 // it and then given its name, so that no stop leaves a packet cut short
-// where the mailer or the bundling takes it; on failure nothing of it is
-// left.
+// where the mailer or the bundling takes it; on failure it is deleted
+// again (DropPacket).
 TResult WriteNew(TPktWriter& w, const std::string& name, const TPktHeader& header,
                  const TPKTReader& reader, std::span<const std::string> lines,
                  const std::string& via) {
   const std::string temp = JustPath(name) + "." + JustFile(name) + ".tmp";
-  if (FileExist(temp)) (void)CurrentEnv()->DeleteFile(temp);  // one a stopped run left
-  TResult r = w.Create(temp, header);
+  TResult r;
+  // One a stopped run left: Create refuses a name that exists, so when it
+  // cannot be deleted, that is the failure to tell of.
+  if (FileExist(temp)) r = TResult::Of(CurrentEnv()->DeleteFile(temp), "delete", temp);
+  if (r) r = w.Create(temp, header);
   if (!r) return r;
   r = WriteInto(w, reader, lines, via);
   if (r) r = TResult::Of(CurrentEnv()->RenameFile(temp, name), "rename " + temp + " to", name);
   // A packet without its message holds nothing anybody needs.
-  if (!r) (void)CurrentEnv()->DeleteFile(temp);
+  if (!r) DropPacket(temp);
+  return r;
+}
+
+// The message as a link packet of its own in the held-mail directory,
+// bundled with the next run's mail. The log line begins with why, what
+// keeps the message out of the outbound, whether or not it could be held;
+// the result tells of the held packet alone.
+TResult HoldForNextRun(TPktWriter& w, const TEchoNodeRec& node, const std::string& why,
+                       const TPktHeader& header, const TPKTReader& reader,
+                       std::span<const std::string> lines, const std::string& via) {
+  const std::string held = HeldMailPath();
+  const std::string name = held + FreePacketBase(held, UniquePktName(), IntToStr(node.Index)) +
+                           "." + IntToStr(node.Index);
+  TResult r = MakePath(held) ? WriteNew(w, name, header, reader, lines, via)
+                             : TResult::Fail(LastFileError, "create", held);
+  WriteLog(1, '!', "  " + why + (r ? " waits in " + name + " for the next run"
+                                   : " could not be held in " + held));
   return r;
 }
 
@@ -108,17 +136,15 @@
   TPktWriter w;
 
   TBusyFlag busy;
-  if (!MakePath(dir) || !busy.Acquire(dir, base)) {
-    // Held as a link packet of its own, bundled with the next run's mail.
-    std::string held = HeldMailPath();
-    std::string name = held + FreePacketBase(held, UniquePktName(), IntToStr(node.Index)) + "." +
-                       IntToStr(node.Index);
-    TResult r = MakePath(held) ? WriteNew(w, name, header, reader, lines, via)
-                               : TResult::Fail(LastFileError, "create", held);
-    if (r)
-      WriteLog(1, '!', "  " + AddrToStr(node.Address) + " is busy; netmail waits in " + name +
-                           " for the next run");
-    return r;
+  if (!MakePath(dir)) {
+    // No session to wait for: the operator has to see to the directory.
+    const std::string why = TResult::Fail(LastFileError, "create", dir).Text() +
+                            "; netmail for " + AddrToStr(node.Address);
+    return HoldForNextRun(w, node, why, header, reader, lines, via);
+  }
+  if (!busy.Acquire(dir, base)) {
+    const std::string why = AddrToStr(node.Address) + " is busy; netmail";
+    return HoldForNextRun(w, node, why, header, reader, lines, via);
   }
 
   std::string file = dir + base + MailPacketExt(node.Flavour);
@@ -128,16 +154,19 @@
   // Not a packet we may add to (too short, damaged, or locked): a new one.
   TRawPacketNames names;
   std::string raw = dir + names.Take(UniquePktName()) + ".pkt";
-  if (TResult r = WriteNew(w, raw, header, reader, lines, via); !r) return r;
-  WriteLog(1, '!', "  " + file + " does not end like a packet; netmail sent in " + raw);
   const std::string flow = dir + base + FlowFileExt(node.Flavour);
-  if (!AddToFlowFile(flow, raw)) {
+  TResult r = WriteNew(w, raw, header, reader, lines, via);
+  if (r && !AddToFlowFile(flow, raw)) {
     // Unlisted, the mailer would never send it: it goes, and the message
-    // waits for the next run.
-    (void)CurrentEnv()->DeleteFile(raw);
-    return TResult::Fail(LastFileError, "list " + raw + " in", flow);
+    // waits for the next run. The failure is taken down first, before the
+    // deletion can change LastFileError.
+    r = TResult::Fail(LastFileError, "list " + raw + " in", flow);
+    DropPacket(raw);
   }
-  return TResult();
+  // Only now is it known whether the mailer will find the new packet.
+  WriteLog(1, '!', "  " + file + " does not end like a packet; netmail " +
+                       (r ? "sent in " + raw : "not sent in " + raw));
+  return r;
 }
 
 }  // namespace kelvo
